The search tests leave parts of the documented search result unpinned. No hit from a visible blocker is checked, nor an event with several matching lines, nor a line with several matches. For the corrected note, type, time and match range go unchecked. At the session level, no test sets a time limit, names an existing session without the text, or searches a good session beside an unreadable file. Please cover these cases, so that a regression in them fails a test. The sample body with corrections is also written out twice and must be kept alike by hand; it should exist once.

The search has two layers: SearchEvents works on parsed events, and SearchSessions works on the files of a store. The header promises more about both than the tests check. A hit has a type, a listing number, a time, a trimmed line and the ranges where the text occurs in that line. I want the promised behaviour that is still unpinned to have concrete expectations, without touching the search itself.

I start with CorrectedBody, because its awkwardness is in the way of anyone who extends these tests. FormatEditBody needs the event it changes, so the function parses the unedited text first and then returns the same text again with the Edit sections after it. Both copies are literals, and the comment has to warn that they must stay alike. If somebody changes "old text" in the second copy only, the Edit quotes an original that no longer matches its target, and according to the header such a correction changes nothing. The test then fails far away from the cause.

The cure is to hold the text in one local string, parse that string, and return it followed by the Edit and Stop sections. The resulting body is character for character the same as today, so the existing expectations are unaffected. A file-level constant would also work, but no other test needs this text, and a std::string local concatenates directly with what FormatEditBody returns. The warning about two copies goes away with the second copy, while the explanation of positions 2 and 3 stays useful and stays.

Next come the assertions on the hits of that body. For the corrected note, hits[2] is checked for its number and its line only. If the search reported the range 0 to 5 for "now REDIS too", the present checks would still pass. In that line "now " takes offsets 0 to 3, so the right range is 4 to 9 with the end excluded, and I pin it. For "redis is slow" the range is 0 to 5.

The time of the corrected note deserves a check of its own. The note's heading says 09:42, and the Edit that changes it says 09:50. SessionEvent keeps the correction time in a separate field, CorrectedAt, so the hit must carry 09:42. Mixing up the two fields is a plausible mistake, and a direct comparison names it clearly.

The blocker in CorrectedBody is deleted by the second Edit, so that body only shows that a hidden blocker is left out. A search that ignored blockers altogether would give the same hits there. I could add a second, visible blocker to the shared body, but that would shift the listing numbers that the existing assertions rely on and make the example harder to read. A small separate body with one start message and one blocker is clearer.

That blocker can cover the other per-event gaps at the same time. Its first line is "Redis, redis and REDIS", which must give a single hit with the ranges 0 to 5, 7 to 12 and 17 to 22. Its second line is "  - redis down  ", which must come back as "- redis down" with the range 2 to 7. This range matters, because offsets computed before trimming would be 4 to 9 and would highlight the wrong characters. The third line does not hold the text and must give nothing, so I expect exactly two hits, both of type "Blocker", numbered 1 and timed 09:43. The start message, "Warm the cache", does not match either.

I keep that body free of overlapping or accented matches. Those rules belong to CaseInsensitiveFinder, and this test should only establish that its ranges arrive in the hit and refer to the trimmed line.

At the store level, the time limit is the largest gap. SearchQuery has a Since field, and nothing checks that SearchSessions passes it on or that it applies to events and not to whole sessions. To tell these apart, I use a session started on 14 March that receives a note on 16 March, and another session started on 15 March with no later event. With a limit of midnight on 16 March, only the first session may be returned, with the note as its only hit. Comparing the session's start with the limit would return neither, and ignoring the limit would return both.

The fixture's clock makes this easy to set up. I set now_ to 12:00:30 on 16 March before AppendEvent, and since the store stamps events with the current minute, the hit's time must be 12:00:00. The title is worth pinning in the same case: the start message lies before the limit and gives no hit, yet SessionHits documents the title as that of the session, so it must still be "Fix the parser".

Two cases concern a named session. Searching for "speed" in the session of 14 March finds nothing, because the word is only in the message of another session. The header promises sessions with at least one hit, so the result is a successful empty list. This sits well next to the existing check for a missing ID, which has to be an error with no_such_file_or_directory, because callers must be able to tell the two situations apart. The other case is a named search while a file called "broken" is in the same store. A search over all sessions has to fail there, but a search for "login" in the readable session should succeed, since only that session is asked for. The fixture's default start message is "Fix the login form", so one session is expected.

I considered also comparing the error for a named unreadable session with the one the store gives. The missing-session check already covers a named session's error through its code, and the task does not ask for more, so I leave that out. The opening comment describes what the tests cover, so it should mention the time limit and the plain body too. All expectations follow from the documented contracts and the sample texts, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the search at two levels. SearchEvents runs on a parsed body with edits in it, to show
  * that it sees events as corrected, with their listing numbers and times. SearchSessions runs on
  * files written through the store fixture, to check the order of sessions, the choice of a single
- * session and how read errors are reported.
+ * session, the time limit and how read errors are reported. A second, plain body shows that
+ * SearchEvents gives every matching line of an event and every match in a line.
  */
 #include "session/search.h"
 
@@ -17,19 +18,15 @@
 
 // A session body whose second note was corrected and whose first blocker was hidden.
 std::string CorrectedBody() {
-  // FormatEditBody needs the event being changed, so the unedited body is parsed first; positions
-  // 2 and 3 are the second note and the blocker. The same text is repeated below, and the two
-  // copies must stay alike for the edits to match their targets.
-  std::vector<SessionEvent> plain = ParseSessionEvents(
+  const std::string body =
       "## Start\n\nAdd Redis caching\nto the login\n"
       "## Note - 2025-03-14 09:41 UTC\n\nredis is slow\n"
       "## Note - 2025-03-14 09:42 UTC\n\nold text\n"
-      "## Blocker - 2025-03-14 09:43 UTC\n\nRedis down\n");
-  return "## Start\n\nAdd Redis caching\nto the login\n"
-         "## Note - 2025-03-14 09:41 UTC\n\nredis is slow\n"
-         "## Note - 2025-03-14 09:42 UTC\n\nold text\n"
-         "## Blocker - 2025-03-14 09:43 UTC\n\nRedis down\n"
-         "## Edit - 2025-03-14 09:50 UTC\n\n" +
+      "## Blocker - 2025-03-14 09:43 UTC\n\nRedis down\n";
+  // FormatEditBody needs the event being changed, so the unedited body is parsed first; positions
+  // 2 and 3 are the second note and the blocker.
+  const std::vector<SessionEvent> plain = ParseSessionEvents(body);
+  return body + "## Edit - 2025-03-14 09:50 UTC\n\n" +
          FormatEditBody("update", "first line\nnow REDIS too", plain[2]) +
          "\n## Edit - 2025-03-14 09:51 UTC\n\n" + FormatEditBody("delete", "", plain[3]) +
          "\n## Stop - 2025-03-14 10:00 UTC\n\nSession closed, redis.\n";
@@ -55,8 +52,13 @@
   EXPECT_EQ(hits[1].Number, 2u);
   EXPECT_EQ(hits[1].Time, At("2025-03-14T09:41:00Z"));
   EXPECT_EQ(hits[1].Line, "redis is slow");
+  EXPECT_EQ(hits[1].Matches, (std::vector<base::TextRange>{{0, 5}}));
+  EXPECT_EQ(hits[2].Type, "Note");
   EXPECT_EQ(hits[2].Number, 1u);
+  // The note keeps the time of its own heading, not the 09:50 of its correction.
+  EXPECT_EQ(hits[2].Time, At("2025-03-14T09:42:00Z"));
   EXPECT_EQ(hits[2].Line, "now REDIS too");
+  EXPECT_EQ(hits[2].Matches, (std::vector<base::TextRange>{{4, 9}}));
 
   const std::vector<SearchHit> since = SearchEvents(
       events, started, base::CaseInsensitiveFinder("redis"), At("2025-03-14T09:42:00Z"));
@@ -64,6 +66,27 @@
   // contain the text.
   ASSERT_EQ(since.size(), 1u);
   EXPECT_EQ(since[0].Line, "now REDIS too");
+}
+
+TEST(SearchEvents, GivesEveryMatchingLineOfABlockerWithEveryMatchInIt) {
+  const std::vector<SessionEvent> events = ParseSessionEvents(
+      "## Start\n\nWarm the cache\n"
+      "## Blocker - 2025-03-14 09:43 UTC\n\n"
+      "Redis, redis and REDIS\n  - redis down  \nno match here\n");
+  const std::vector<SearchHit> hits =
+      SearchEvents(events, At("2025-03-14T09:30:15Z"), base::CaseInsensitiveFinder("redis"),
+                   std::nullopt);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const SearchHit& hit : hits) {
+    EXPECT_EQ(hit.Type, "Blocker");
+    EXPECT_EQ(hit.Number, 1u);
+    EXPECT_EQ(hit.Time, At("2025-03-14T09:43:00Z"));
+  }
+  EXPECT_EQ(hits[0].Line, "Redis, redis and REDIS");
+  EXPECT_EQ(hits[0].Matches, (std::vector<base::TextRange>{{0, 5}, {7, 12}, {17, 22}}));
+  // The range counts from the start of the trimmed line, not of the indented one.
+  EXPECT_EQ(hits[1].Line, "- redis down");
+  EXPECT_EQ(hits[1].Matches, (std::vector<base::TextRange>{{2, 7}}));
 }
 
 class SearchSessionsTest : public StoreFixture {};
@@ -90,12 +113,38 @@
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].Record.ID, "2025-03-15T100000Z");
 
+  // Only another session holds "speed": a named session without a hit is an empty result, while
+  // the missing one below is an error.
+  base::Result<std::vector<SessionHits>> none =
+      SearchSessions(store_, {"speed", "2025-03-14T093015Z", std::nullopt});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
   base::Result<std::vector<SessionHits>> missing =
       SearchSessions(store_, {"parser", "2025-01-01T000000Z", std::nullopt});
   ASSERT_FALSE(missing);
   // The error for a named session is passed on unwrapped, so callers can test its code to tell a
   // missing session from other failures.
   EXPECT_TRUE(base::HasCode(missing.error(), std::errc::no_such_file_or_directory));
+}
+
+TEST_F(SearchSessionsTest, AppliesTheTimeLimitToEventsNotToSessions) {
+  Write("2025-03-14T093015Z", "2025-03-14T09:30:15Z", "Fix the parser");
+  Write("2025-03-15T100000Z", "2025-03-15T10:00:00Z", "Parser speed");
+  now_ = At("2025-03-16T12:00:30Z");
+  ASSERT_TRUE(store_.AppendEvent("2025-03-14T093015Z", "Note", "the PARSER again"));
+
+  base::Result<std::vector<SessionHits>> hits =
+      SearchSessions(store_, {"parser", "", At("2025-03-16T00:00:00Z")});
+  ASSERT_TRUE(hits) << hits.error().message();
+  // Both sessions started before the limit, but the older one has a note after it.
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].Record.ID, "2025-03-14T093015Z");
+  // The title comes from the start message even when the limit leaves that message out.
+  EXPECT_EQ((*hits)[0].Title, "Fix the parser");
+  ASSERT_EQ((*hits)[0].Hits.size(), 1u);
+  EXPECT_EQ((*hits)[0].Hits[0].Time, At("2025-03-16T12:00:00Z"));
+  EXPECT_EQ((*hits)[0].Hits[0].Line, "the PARSER again");
 }
 
 TEST_F(SearchSessionsTest, NamesTheSessionFileThatCannotBeRead) {
@@ -108,6 +157,12 @@
   EXPECT_EQ(hits.error().message(),
             "SearchSessions: read broken: parseSessionFile: missing opening front-matter "
             "delimiter");
+
+  // A search of one named session is not disturbed by the broken file beside it.
+  base::Result<std::vector<SessionHits>> named =
+      SearchSessions(store_, {"login", "2025-03-14T093015Z", std::nullopt});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->size(), 1u);
 }
 
 }  // namespace
